`bench_scan` compares the component with a minimal client that waits for each reply before sending the next command, while the component pipelines its summaries where the server offers that. The component can therefore meet its targets with plenty of waste left, and the report cannot show it. I want an optional `--pipelined` switch that also measures a minimal client which sends the summary commands ahead, and reports the component against it. That client must build the same message lines. It works over plain POP3 only, so combining it with `--tls` is refused. Targets, exit status and output without the switch stay unchanged.

The benchmark has two clients. The opening comment says the component is scanned the way the main window does it, "pipelined as the server offers it", and that the other client is a minimal blocking one sending the same commands. That second client is the yardstick for both targets: 1.25 times its wall time and 1.5 times its processor time. It works in lock-step, so each command goes out only after the reply to the previous one has arrived.

This makes the comparison uneven. A client that sends ahead saves a round trip per command and probably also many system calls, because replies arrive together in larger reads. The component gets that saving and the floor does not. A wall ratio below 1 would then mean that pipelining works, not that the component is lean, and a regression in its own overhead could hide inside the margin.

What is missing is a client that pipelines too but does little else. `BlockingClient` already has the means: its `exchange` function sends a block of commands while handing every received line to a callback, all in one poll loop. I can build the new client on that without touching anything shared. The limit is that `exchange` raises an error on a TLS connection, so the new measurement is for plain POP3.

I considered replacing the floor with the pipelining client. That would change the meaning of both targets and of exit status 3, and the limits were presumably chosen against the lock-step figures. I also considered always running the third client, but that lengthens every run and changes the report for people who did not ask for it. An opt-in `--pipelined` that is reported and not judged avoids both problems.

The new client should follow the component's sequence as closely as is useful. It logs on, asks CAPA and fails loudly unless PIPELINING is listed, then sends STAT and LIST one at a time. After that it sends `TOP n 0` and `LIST n` for all messages in a single exchange, and ends with QUIT. Only the summaries are sent ahead, because that is the stretch the component announces with `PlanSummaries`. The component limits how many command bytes are in flight, whereas this client has no such window, so it shows what is reachable with no limit at all.

Replies come back as a flat stream of lines, so the callback has to know what each line is. Three states are enough: the status line of TOP, the header block up to its dot line, and the size reply of LIST. For a mailbox of one message the commands are `TOP 1 0` and `LIST 1`. The callback collects the header lines, builds the message line on the size reply, and returns false because message 1 equals the count. For 2000 messages it returns true until the size reply of message 2000.

An empty mailbox needs care. With no commands to send, `exchange` would wait for a line that never comes, so the client skips it when STAT reports zero. The benchmark itself refuses fewer than one message, but the `--child` mode can be pointed at any account. A listing whose number of lines differs from STAT's count raises an error before any summary is requested.

For the fields I prefer `mg::SummaryOfBlock` to a third hand-written header parser. It is documented to fill the same fields as `GetSummary` from the same lines, so the subject and sender passed to `SummaryLine` match the component's by construction. The cost is that this client is not a floor for parsing, since it spends the component's own parsing time. I accept that, because the remaining difference is then mostly transport, waiting and task machinery, which is what this comparison is for. The comment on the function has to say so.

The child process chooses its client with a single conditional: "component" or, for anything else, the blocking client. If "pipelined" were passed today, the lock-step scan would run and its figures would carry the wrong name. The new mode therefore gets its own branch, and every other mode keeps its present result. It needs no event loop, so it gets no `QCoreApplication`, just like the floor.

The order of scans within a repetition also has to be generalised. Today an even `r` runs the floor first and an odd `r` runs the component first. I keep a list of modes and rotate it by one after each repetition. With two modes this gives floor, component and then component, floor, exactly as now. With three modes repetition 1 starts with the floor, repetition 2 with the component and repetition 3 with the pipelined client, so drift in the machine's load is still spread over all of them.

The same correctness rule must cover the third client. Its warm-up scan has to report the requested number of messages and the floor's checksum, otherwise the run ends with status 1. Each later scan is compared with the warm-up checksum, as the other two are. I leave the existing disagreement message as it is and give the pipelined client its own, so the reader knows which client went wrong.

In the report, the existing table, the per-message line and the best-of line stay untouched. A separate block follows them with the pipelined medians, the component's ratio to them, and the per-message and best-of figures. Its heading says that it is not judged. `Median` and the minimum must not run on an empty series, so the block is printed only when the switch was given. The local `least` helper becomes a small function so that both blocks can use it.

`--pipelined` together with `--tls` is refused at the command line with its own message and status 2, the status that usage errors already return. Otherwise the failure would appear only after Dovecot had started and the first two warm-up scans had run. Today `--pipelined` alone prints the usage text and returns 2; afterwards it starts the three-way run. A hand-run `--child pipelined` with a CA file still fails, through the error `exchange` raises.

The benchmark checks itself to a good extent, since a mistake in the reply states would change the checksum or stop the scan with an error. Worth confirming by hand are a run with `--messages 1`, a run of default size where commands and replies overlap, and a run without the switch whose report has the same layout as before. The combination with `--tls` should end at once with status 2. Whether the pipelined ratio deserves a target of its own can be decided once there are figures to look at.

@@ -2,22 +2,28 @@
 // POP3 component the way the main window scans it (log on, STAT, list, one
 // summary per message, pipelined as the server offers it, decoding of the
 // subject and derivation of the sender), and by a minimal blocking client that sends the same commands over a plain
-// socket: the floor for this protocol on this machine.
+// socket, each after the reply to the one before: the floor for this protocol
+// in lock-step on this machine.
 //
-//     bench_scan [--messages N] [--repetitions R] [--tls] [--serve]
+//     bench_scan [--messages N] [--repetitions R] [--tls] [--pipelined] [--serve]
 //
+// --pipelined measures one more minimal client, which sends the commands of
+// all summaries ahead: what a client that pipelines, as the component does,
+// can reach here. Its figures are reported beside the others and not judged.
+// Plain POP3 only: not with --tls.
 // --tls runs the server with POP3 over TLS only (as on port 995, with a
 // certificate of a test CA made for the run); both clients then use TLS 1.2
 // or later through OpenSSL and check the certificate against the system's
 // trust store plus that CA, and the host.
 // --serve only starts the server and prints how to run one scan by hand
-// (for a profiler): bench_scan --child component|floor HOST PORT USER PASSWORD [CAFILE];
-// a CA file means TLS.
+// (for a profiler): bench_scan --child component|floor|pipelined HOST PORT USER PASSWORD [CAFILE];
+// a CA file means TLS (not for pipelined).
 //
 // Each scan runs in a child process of its own (this program started again
-// with --child), so its processor time and peak memory are its alone. The
-// scans alternate, one warm-up scan of each first; the medians are reported.
-// Both clients build the same message lines; their checksums must agree.
+// with --child), so its processor time and peak memory are its alone. After
+// one warm-up scan of each, the clients take turns at scanning first; the
+// medians are reported.
+// All clients build the same message lines; their checksums must agree.
 // Exit status: 0 when the component meets both targets (wall time at most
 // 1.25 times the floor's, processor time below 1.5 times the floor's), 3 when
 // it misses one, 2 when Dovecot is not available, 1 on any other failure.
@@ -100,6 +106,68 @@
     return result;
 }
 
+// The least a client that pipelines has to do: the component's commands over
+// one plain socket, with TOP and LIST n of every message sent ahead and the
+// replies taken as they come. The component's own parser picks out the
+// fields, so the two differ in how they move the octets and wait for them,
+// not in what they make of them.
+ScanResult ScanWithPipelinedClient(const Account& account) {
+    BlockingClient client(account);
+    const std::string greeting = client.line();
+    if (!mg::Pop3Positive(greeting)) throw std::runtime_error("greeting: " + greeting);
+    client.command("USER " + account.user);
+    client.command("PASS " + account.password);
+
+    client.command("CAPA");
+    bool offered = false;
+    for (std::string line = client.line(); !IsDot(line); line = client.line())
+        if (WithoutLineEnd(line) == "PIPELINING") offered = true;
+    if (!offered) throw std::runtime_error("the server does not offer PIPELINING");
+
+    const int count = mg::StrToInt(mg::Pop3Field(client.command("STAT"), 2));
+    std::vector<std::string> lines;
+    client.command("LIST");
+    for (std::string line = client.line(); !IsDot(line); line = client.line())
+        lines.push_back(ListingLine(mg::StrToInt(mg::Pop3Field(WithoutLineEnd(line), 2))));
+    if (lines.size() != static_cast<size_t>(count)) throw std::runtime_error("LIST and STAT disagree");
+
+    std::string commands;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        commands += "TOP " + n + " 0\r\nLIST " + n + "\r\n";
+    }
+    enum class Awaited { Top, Header, Size };
+    Awaited awaited = Awaited::Top;
+    int number = 1;
+    std::string raw;  // the header block of message `number` so far
+    const auto take = [&](const std::string& line) {
+        if (awaited == Awaited::Header) {
+            if (IsDot(line)) awaited = Awaited::Size;
+            else raw += line;
+            return true;
+        }
+        if (!mg::Pop3Positive(line)) throw std::runtime_error(mg::Format("message %d: ", number) + line);
+        if (awaited == Awaited::Top) {
+            raw.clear();
+            awaited = Awaited::Header;
+            return true;
+        }
+        // "+OK n size": the last reply for this message.
+        const TSummary summary = mg::SummaryOfBlock(raw, mg::StrToInt(mg::Pop3Field(WithoutLineEnd(line), 3)));
+        std::string& built = lines.at(number - 1);
+        built = SummaryLine(built, summary.From, summary.Header, summary.Subject);
+        awaited = Awaited::Top;
+        return number++ < count;
+    };
+    if (count > 0) client.exchange(commands, take);  // without commands no reply would end it
+    client.command("QUIT");
+
+    ScanResult result;
+    result.count = count;
+    for (const auto& line : lines) result.add(line);
+    return result;
+}
+
 // ---------------------------------------------------------------- measuring
 
 struct Figures {
@@ -118,7 +186,7 @@
     if (argc < 7) return 2;
     const std::string mode = argv[2];
     Account account{argv[3], std::atoi(argv[4]), argv[5], argv[6], argc > 7 ? argv[7] : ""};
-    // The component needs the event loop; the floor does not get one.
+    // The component needs the event loop; the minimal clients do not get one.
     std::unique_ptr<QCoreApplication> app;
     if (mode == "component") app = std::make_unique<QCoreApplication>(argc, argv);
     try {
@@ -130,7 +198,9 @@
         ResetPeakResident();
         const double cpu0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        const ScanResult r = mode == "component" ? ScanWithComponent(account) : ScanWithBlockingClient(account);
+        const ScanResult r = mode == "component"   ? ScanWithComponent(account)
+                             : mode == "pipelined" ? ScanWithPipelinedClient(account)
+                                                   : ScanWithBlockingClient(account);
         const auto t1 = std::chrono::steady_clock::now();
         f.cpuMs = CpuMs() - cpu0;
         f.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -180,7 +250,28 @@
                 f.growthKb());
 }
 
-int RunBenchmark(int messages, int repetitions, bool tls, bool serveOnly) {
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The component against the client that pipelines too. For information only:
+// the targets are set against the floor.
+void PrintAgainstPipelined(const Series& component, const Series& pipelined, int messages, int repetitions) {
+    const double pw = Median(pipelined.wall), cw = Median(component.wall);
+    const double pc = Median(pipelined.cpu), cc = Median(component.cpu);
+    const double pp = Median(pipelined.peak), cp = Median(component.peak);
+    const double pg = Median(pipelined.growth), cg = Median(component.growth);
+    std::printf("\nComponent against a minimal client that pipelines (not judged):\n");
+    std::printf("  %-10s %12s %12s %14s %14s\n", "", "wall ms", "cpu ms", "peak RSS KB", "RSS growth KB");
+    std::printf("  %-10s %12.1f %12.1f %14.0f %14.0f\n", "pipelined", pw, pc, pp, pg);
+    std::printf("  %-10s %12.1f %12.1f %14.0f %14.0f\n", "component", cw, cc, cp, cg);
+    std::printf("  %-10s %12.2f %12.2f %14.2f %14s\n", "ratio", cw / pw, cc / pc, cp / pp,
+                pg > 0 ? mg::Format("%.2f", cg / pg).c_str() : "-");
+    std::printf("  per message: pipelined %.1f us wall, %.1f us cpu\n", pw * 1e3 / messages, pc * 1e3 / messages);
+    std::printf("  best of %d: pipelined %.1f ms wall, %.1f ms cpu; ratio %.2f wall, %.2f cpu\n\n", repetitions,
+                Least(pipelined.wall), Least(pipelined.cpu), Least(component.wall) / Least(pipelined.wall),
+                Least(component.cpu) / Least(pipelined.cpu));
+}
+
+int RunBenchmark(int messages, int repetitions, bool tls, bool withPipelined, bool serveOnly) {
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
 
@@ -199,7 +290,7 @@
     std::printf("Dovecot POP3%s on %s:%d\n", tls ? " over TLS" : "", account.host.c_str(), account.port);
     if (serveOnly) {
         // For profiling one client by hand:
-        //   bench_scan --child component|floor HOST PORT USER PASSWORD [CAFILE]
+        //   bench_scan --child component|floor|pipelined HOST PORT USER PASSWORD [CAFILE]
         std::printf("Serving until interrupted; scan with:\n  %s --child component %s %d %s %s %s\n",
                     "bench_scan", account.host.c_str(), account.port, account.user.c_str(),
                     account.password.c_str(), account.caFile.c_str());
@@ -212,9 +303,11 @@
         // Warm-up: the server builds its index and caches on the first scan.
         const Figures warmFloor = RunScan("floor", account);
         const Figures warmComponent = RunScan("component", account);
+        const Figures warmPipelined = withPipelined ? RunScan("pipelined", account) : Figures{};
         std::printf("warm-up:\n");
         PrintRow("floor", warmFloor);
         PrintRow("component", warmComponent);
+        if (withPipelined) PrintRow("pipelined", warmPipelined);
         if (warmFloor.count != messages || warmComponent.count != messages ||
             warmFloor.checksum != warmComponent.checksum) {
             std::fprintf(stderr, "bench_scan: the scans disagree: %d/%d messages, lines %016llx/%016llx\n",
@@ -223,26 +316,36 @@
             return 1;
         }
 
-        Series floor, component;
+        if (withPipelined && (warmPipelined.count != messages || warmPipelined.checksum != warmFloor.checksum)) {
+            std::fprintf(stderr, "bench_scan: the pipelined scan disagrees: %d of %d messages, lines %016llx/%016llx\n",
+                         warmPipelined.count, messages, static_cast<unsigned long long>(warmFloor.checksum),
+                         static_cast<unsigned long long>(warmPipelined.checksum));
+            return 1;
+        }
+
+        Series floor, component, pipelined;
+        std::vector<std::string> order = {"floor", "component"};
+        if (withPipelined) order.push_back("pipelined");
         for (int r = 0; r < repetitions && !g_stop; ++r) {
-            // Alternate which goes first, so drift in the machine's load
-            // falls on both alike.
-            Figures a, b;
-            if (r % 2 == 0) {
-                a = RunScan("floor", account);
-                b = RunScan("component", account);
-            } else {
-                b = RunScan("component", account);
-                a = RunScan("floor", account);
+            // Each goes first in turn, so drift in the machine's load falls
+            // on all alike.
+            Figures a, b, c;
+            for (const std::string& mode : order) {
+                Figures& f = mode == "floor" ? a : mode == "component" ? b : c;
+                f = RunScan(mode, account);
             }
-            if (a.checksum != warmFloor.checksum || b.checksum != warmFloor.checksum)
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            if (a.checksum != warmFloor.checksum || b.checksum != warmFloor.checksum ||
+                (withPipelined && c.checksum != warmFloor.checksum))
                 throw std::runtime_error("a scan built different lines");
             std::printf("repetition %d:\n", r + 1);
             PrintRow("floor", a);
             PrintRow("component", b);
+            if (withPipelined) PrintRow("pipelined", c);
             std::fflush(stdout);
             floor.add(a);
             component.add(b);
+            if (withPipelined) pipelined.add(c);
         }
         if (g_stop) return 130;
 
@@ -262,11 +365,11 @@
                     fw * 1e3 / messages, fc * 1e3 / messages, cw * 1e3 / messages, cc * 1e3 / messages);
         // On a shared machine the least disturbed scan of each says most
         // about the code; the targets are judged on the medians.
-        const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         std::printf("  best of %d: floor %.1f ms wall, %.1f ms cpu; component %.1f ms wall, %.1f ms cpu; "
                     "ratio %.2f wall, %.2f cpu\n",
-                    repetitions, least(floor.wall), least(floor.cpu), least(component.wall), least(component.cpu),
-                    least(component.wall) / least(floor.wall), least(component.cpu) / least(floor.cpu));
+                    repetitions, Least(floor.wall), Least(floor.cpu), Least(component.wall), Least(component.cpu),
+                    Least(component.wall) / Least(floor.wall), Least(component.cpu) / Least(floor.cpu));
+        if (withPipelined) PrintAgainstPipelined(component, pipelined, messages, repetitions);
         const bool wallOk = cw <= 1.25 * fw;
         const bool cpuOk = cc < 1.5 * fc;
         std::printf("Targets: wall <= 1.25 x floor: %s; cpu < floor + 50%%: %s\n", wallOk ? "met" : "MISSED",
@@ -283,18 +386,24 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
     int messages = 2000, repetitions = 7;
-    bool serveOnly = false, tls = false;
+    bool serveOnly = false, tls = false, pipelined = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--messages" && i + 1 < argc) messages = std::atoi(argv[++i]);
         else if (arg == "--repetitions" && i + 1 < argc) repetitions = std::atoi(argv[++i]);
         else if (arg == "--tls") tls = true;
+        else if (arg == "--pipelined") pipelined = true;
         else if (arg == "--serve") serveOnly = true;
         else {
-            std::fprintf(stderr, "usage: bench_scan [--messages N] [--repetitions R] [--tls] [--serve]\n");
+            std::fprintf(stderr,
+                         "usage: bench_scan [--messages N] [--repetitions R] [--tls] [--pipelined] [--serve]\n");
             return 2;
         }
     }
     if (messages < 1 || repetitions < 1) return 2;
-    return RunBenchmark(messages, repetitions, tls, serveOnly);
-}
+    if (pipelined && tls) {
+        std::fprintf(stderr, "bench_scan: --pipelined is for plain POP3 only, not with --tls\n");
+        return 2;
+    }
+    return RunBenchmark(messages, repetitions, tls, pipelined, serveOnly);
+}
